The drawing and scaling tests look at only part of the pixels they produce. The clipped blend checks blue and alpha at one blended pixel and little elsewhere, so a wrong green or red byte passes. Drawing a picture entirely outside the destination has no check at all, and only one far-off position is tried. Please make these tests verify all four bytes of the drawn pixels and their surroundings, and confirm that drawing fully outside changes nothing, with and without source alpha. The scaling tests should cover the channels they skip in their middle pixels. Pixel mismatches should say where they are.

The clipped drawing test places a 3 x 3 source at (2, -1), and the comment there works out that x 2 to 3 and y 0 to 1 are covered. After that call it reads blue and alpha at (3, 1), blue at (2, 0), blue at (1, 0), and blue and alpha at (2, 2). Green and red are not read anywhere, and most of the 4 x 4 destination is not looked at. For a test about clipping that is thin, because a clipping mistake shows up precisely in the pixels nobody reads.

A concrete case makes the gap clear. The blended pixels are the half-over-opaque case, whose full result is 150, 50, 50, 255. Suppose draw left 150, 100, 0, 255 at (3, 1), so that only blue and alpha were composited. The present lines compare 150 with 150 and 255 with 255, and they pass. With all four bytes compared, the same pixel fails, and the message gives the position, the bytes found and the bytes wanted.

The last call in that test is weaker still. It draws at (9, 9), and its own comment says that no check follows and the call only has to complete. If draw wrapped around and wrote a source row somewhere inside the block, the test would still be green. The trailing remark promises that nothing happens, so the test should verify that promise. I take a copy of the destination block before the outside draws and compare the whole block with it after each one.

I also want more than one outside position. (9, 9) lies far beyond the right and bottom edges, whereas clipping usually goes wrong where the edges just touch. With a 3 x 3 source and a 4 x 4 destination, those positions are (4, 0), (0, 4), (-3, 0) and (0, -3), where the overlap is exactly zero columns or rows. ImageBlender is documented as clipping to both pictures, so nothing may be written at any of them. The source has no alpha by then, which means that only copying is exercised. Setting the flag both ways in a loop sends each position through compositing as well.

For single pixels I prefer a small helper that takes an image, a position and blue, green, red, alpha in that order. The alternative is to write four EXPECT_EQ lines per pixel, which is how the scaling corners are checked now. That would make the drawing test long, and a failure there says which channel of p differs but not directly which pixel it belongs to. Comparing four bytes with memcmp and streaming the values keeps a mismatch to one message per pixel. I considered comparing whole rows against an expected picture, but one message per pixel is easier to act on than one that says only that a row differs.

A helper has one drawback: gtest reports the line inside it instead of the line of the caller. The position in the message mostly makes up for this. In the drawing test, where the same coordinates are checked after different calls, I add SCOPED_TRACE so that the output also says which draw was being checked. The outside loop needs a trace too, because its comparison covers the whole block and would otherwise not reveal which offset or which alpha flag failed.

After the first draw I loop over all sixteen pixels. Those with x of at least 2 and y below 2 must be 150, 50, 50, 255, and the others must still be 100, 100, 0, 0. The alpha 0 matters here: the destination counts as opaque while blending, but pixels outside the overlap must not have their stored alpha byte rewritten. This loop includes every position and channel that is checked today, so no existing check is lost.

The copy at (-2, 3) gets the same treatment. Today it checks alpha 128 at (0, 3) and blue 100 at (1, 3). The copied pixel should be 200, 0, 101, 128 in full, since a source without alpha is copied as it stands. Its neighbour to the right and the pixel above it should both remain 100, 100, 0, 0, which pins the copy to one column and one row.

The scaling tests have smaller gaps of the same kind. The middle of the 13 x 13 target is checked for blue and green near 120, while red and alpha are skipped. The corners already expect exactly 50 and 255 for those two channels, so I expect the same values in the middle, because interpolating a constant should give that constant. In the test with the clear red pixel, the middle has blue, red and alpha checked but not green. Neither source pixel has any green, so the result should be 0. The tolerance on the gradient and on the half alpha stays at 1, since those values do depend on rounding.

These expectations come from the documented behaviour and from values the tests already rely on, so the program itself should need no change. The only new include is vector, for the saved copy of the block. I size that copy from stride and capacityHeight, because together they describe the full block behind pixels, and a stray write into any row is then caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/BilinearFilter.h"
 #include "image/ImageBlender.h"
@@ -26,6 +27,17 @@
       p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
   }
+}
+
+// Checks all four bytes of pixel (x, y); a failure names the position and both sets of bytes.
+void expectPixel(const ImageCache& image, int x, int y, uint8_t b, uint8_t g, uint8_t r,
+                 uint8_t a) {
+  const uint8_t* p = image.pixel(x, y);
+  const uint8_t expected[4] = {b, g, r, a};
+  EXPECT_EQ(std::memcmp(p, expected, 4), 0)
+      << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+      << int(p[2]) << "," << int(p[3]) << ", expected " << int(b) << "," << int(g) << ","
+      << int(r) << "," << int(a);
 }
 
 TEST(ImageCacheTest, RowsAreBottomUpAndCapacityKeepsThem) {
@@ -116,25 +128,47 @@
   // The 3 x 3 source at (2, -1) spans x 2 to 4 and y -1 to 1. Clipping to the 4 x 4 destination
   // leaves x 2 to 3 and y 0 to 1.
   ImageBlender::draw(*source, *destination, 2, -1);  // only 2 x 2 of it lands
-  const uint8_t* blended = destination->pixel(3, 1);
   // These are the same pixels as the half-over-opaque case. The destination counts as alpha 255,
-  // so blue is 150 and alpha 255, even though its stored alpha byte was 0.
-  EXPECT_EQ(blended[0], 150);
-  EXPECT_EQ(blended[3], 255);
-  EXPECT_EQ(destination->pixel(2, 0)[0], 150);
-  EXPECT_EQ(destination->pixel(1, 0)[0], 100);  // left of the picture
-  EXPECT_EQ(destination->pixel(2, 2)[0], 100);  // below it
-  EXPECT_EQ(destination->pixel(2, 2)[3], 0);
+  // so they become 150, 50, 50, 255, even though the stored alpha byte was 0. The pixels left of
+  // the picture and below it keep all their bytes, alpha 0 included.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("after blending at (2, -1)");
+      if (x >= 2 && y < 2) {
+        expectPixel(*destination, x, y, 150, 50, 50, 255);
+      } else {
+        expectPixel(*destination, x, y, 100, 100, 0, 0);
+      }
+    }
+  }
 
   // Without alpha the rows are copied as they are.
   source->setHasAlpha(false);
   // At (-2, 3) only the source's rightmost column lands, at (0, 3), and its alpha 128 is copied
   // unchanged.
   ImageBlender::draw(*source, *destination, -2, 3);
-  EXPECT_EQ(destination->pixel(0, 3)[3], 128);
-  EXPECT_EQ(destination->pixel(1, 3)[0], 100);
-  // No check follows; the call only has to complete.
-  ImageBlender::draw(*source, *destination, 9, 9);  // entirely outside: nothing
+  {
+    SCOPED_TRACE("after copying at (-2, 3)");
+    expectPixel(*destination, 0, 3, 200, 0, 101, 128);
+    expectPixel(*destination, 1, 3, 100, 100, 0, 0);  // right of the column
+    expectPixel(*destination, 0, 2, 100, 100, 0, 0);  // above it
+  }
+
+  // Entirely outside, far away or just touching an edge, nothing is written, whether the source
+  // would be copied or blended.
+  const std::vector<uint8_t> before(
+      destination->pixels(),
+      destination->pixels() + destination->capacityHeight() * destination->stride());
+  const int outside[][2] = {{9, 9}, {4, 0}, {0, 4}, {-3, 0}, {0, -3}};
+  for (bool alpha : {false, true}) {
+    source->setHasAlpha(alpha);
+    for (const auto& at : outside) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source at (" << at[0] << ", " << at[1] << "), alpha " << alpha);
+      ImageBlender::draw(*source, *destination, at[0], at[1]);
+      EXPECT_EQ(std::memcmp(destination->pixels(), before.data(), before.size()), 0);
+    }
+  }
 }
 
 // Scaling the same source twice must give identical bytes. The 4 x 4 corner blocks are wide enough
@@ -167,17 +201,16 @@
   const uint8_t expected[4][2] = {{10, 20}, {250, 20}, {10, 240}, {250, 240}};
   const int corners[4][2] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}};
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* p = first->pixel(corners[i][0], corners[i][1]);
-    EXPECT_EQ(p[0], expected[i][0]);
-    EXPECT_EQ(p[1], expected[i][1]);
-    EXPECT_EQ(p[2], 50);
-    EXPECT_EQ(p[3], 255);
+    expectPixel(*first, corners[i][0], corners[i][1], expected[i][0], expected[i][1], 50, 255);
   }
   // The middle is the mean of the gradient.
   const uint8_t* centre = first->pixel(6, 6);
   // The gradient value x * 16 at the middle of 16 columns is about 7.5 * 16 = 120.
   EXPECT_NEAR(centre[0], 120, 1);
   EXPECT_NEAR(centre[1], 120, 1);
+  // Red and alpha are the same in the whole source, so interpolation leaves them alone.
+  EXPECT_EQ(centre[2], 50);
+  EXPECT_EQ(centre[3], 255);
 }
 
 // Between an opaque blue pixel and a clear red one, the middle of the 3-pixel target should be
@@ -193,6 +226,7 @@
   EXPECT_TRUE(target->hasAlpha());
   const uint8_t* middle = target->pixel(1, 0);
   EXPECT_EQ(middle[0], 255);
+  EXPECT_EQ(middle[1], 0);  // neither source pixel has any green
   EXPECT_EQ(middle[2], 0);
   EXPECT_NEAR(middle[3], 128, 1);
 }
